The strength bar graphs promise that a page number out of range shows the graha balas and that an ashtakavarga varga out of range reads D-1. The tests try this with one page, 17, where they count the graphs, and one varga, 99, where they look for one title. Negative numbers and the first number past the end are untried, as are the pane's page selection and its context menu. Please have the tests cover these cases for the grid, the drawn texts, the checked menu entry and the picture, and confirm that valid numbers are kept.

The bar graphs pane has two numbers that can arrive out of range: the page to show and the varga column that the ashtakavarga graphs read. The headers state what happens then. A page that is not one of the six becomes the graha balas, and a varga outside 0 to 28 becomes D-1, column 0. The page shape, the gathered data and the pane's page selection each state the page rule in their own comment, so it is a contract that several functions have to keep.

The present checks of that contract are thin. For the page there is a single line, which lays out page 17 in an 800 by 800 window and expects eight groups. For the varga there is a single block, which sets the choice to 99, selects the bhava balas, draws them and looks for the title "Bhava Bala - SAV (D-1)".

Both sample numbers lie far above their range, and that is the main weakness. A range test has two sides and an exact edge. An implementation that guarded only against large numbers would satisfy both checks and still use -1 as an index. An implementation that compared with "greater than" where "greater than or equal" is needed would treat 17 and 99 correctly but let page 6 or varga 29 through. These are the two ordinary mistakes in a range test, and neither would make a test fail today.

What is compared is also narrow. Eight groups say that the right number of graphs is laid out, but not that they stand where the graha balas stand, nor that the font scale and the scroll extent agree. One title says that the label fell back to D-1, while the values under that label could come from some other column. The graha balas page has its own ashtakavarga graph, and the varga block does not look at it.

I therefore want one small set of bad numbers for each kind, used wherever the fallback matters: -1, the first number past the end, and the far number already in use. For pages that gives -1, kGraphPageCount and 17. For vargas it gives -1, 29 and 99. Keeping 17 and 99 in the sets means that the inputs tried today are still tried.

For the layout, the clearest expectation is equality with the grid of kGrahaBalaPage in the same window. I keep the count of eight as an assertion on that reference grid, and then compare the rectangles, the total size and the font scale for each bad page. Page 17 at 800 by 800 yields one comparison now, 8 against 8. With the new lines it has to reproduce all eight rectangles, and so do pages -1 and 6. Writing out the rectangles for this window by hand would add nothing, because the fallback is a statement about sameness.

ValidGraphPage, GraphPageShapeOf and ValidVargaColumn are declared for use outside their own source file, so I can check them directly. This is also the right place for the other half of the rule, that valid numbers are kept. Pages 0 to 5 must come back as themselves, and so must vargas 0 to 28. Without that half, a function that always answers 0 would pass every fallback check. It also pins varga 28 as the last valid one, which I prefer to do here, since I would have to guess the title drawn for that column.

For the varga in the pane I compare what is drawn. Each of the two pages with an ashtakavarga graph is drawn once with varga 0, its D-1 title is looked for, and every bad varga must then give the same texts in the same order. With varga 99 on the bhava balas, the present lines confirm the title only. The new lines confirm the title, the labels and the written values, because all of them are in the list of texts. With varga 29 nothing is drawn today, and the new lines expect the same list as for varga 0.

Nothing in the places I change hands the pane itself a page out of range, although CStrengthGraphView::SelectPage documents the fallback. A new case selects the vimsopaka page first, makes sure that its texts differ from the graha balas, and then selects the bad page. The intermediate step matters: a SelectPage that simply ignored bad numbers would otherwise look correct, because the graha balas would still be showing. After the selection, Page() must be kGrahaBalaPage, and the texts and the grid must be those of the graha balas.

The context menu is where a half-done fallback would show itself to a user. If the pane drew the graha balas but kept -1 as its page, no entry of the menu would be checked. The menu test ends at present with triggering the rashmi page and reading Page(). I continue it with each bad page and expect exactly one checked page entry, at the position of the graha balas. Comparing the whole list of checked positions also catches an old check mark left on the vimsopaka entry.

Two helpers in the fixture keep these cases short. One draws the view into a ProbeSurface and returns the texts, and the other fills a fresh menu and returns the positions of its checked page entries. Both sit beside m_view, since they do nothing but query it. A new QMenu for each call is simpler than clearing and refilling one, and it matches how the menu test already fills its own. For the position I count only the checkable actions, which is how that test already picks out the pages.

Texts say nothing about the bars, so the picture test gets one last comparison. With varga 99 and page kGraphPageCount the pane is drawn into an image of the same 900 by 700 size and compared with the checked-in picture of the graha balas. That picture is already made with varga 0, so no new picture is needed. One combination is enough here, because the separate numbers are covered by the cheaper checks on texts and rectangles.

I considered calling CollectGraphData directly with bad pages on a chart filled by hand. That would need the avasthas and the ashtakavarga in a sensible state as well as the shadbala, and preparing those by hand is probably more fragile than drawing the fixture's calculated document. Drawing through the pane exercises the same data and also tests the path that a user takes.

Only the tests change, so the pane behaves as before. The fixture's destructor already puts g_ashtakavargaChoice back, so the bad vargas do not leak into later tests. The comment at the top of the file lists what is covered, and it needs to mention the out-of-range numbers too. All the expected results come from the documented fallbacks, so I expect the cases to hold with the program as it stands. Should one fail, it would point at a place that does not keep the stated rule.

@@ -1,6 +1,6 @@
 // The strength bar graphs: the grid of each page, bars below the zero line for a negative drig bala,
-// bars clipped at the scale with their true value written, the pages' graphs, and each page rendered
-// and compared with its checked-in picture.
+// bars clipped at the scale with their true value written, the pages' graphs, the graha balas and D-1
+// for a page and a varga out of range, and each page rendered and compared with its checked-in picture.
 #include "views/info/strength_graph_view.h"
 
 #include <QMenu>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Numbers outside their range: below the first, one past the last and far beyond it.
+constexpr int kPagesFromNowhere[] = {-1, kGraphPageCount, 17};
+constexpr int kVargasFromNowhere[] = {-1, 29, 99}; // the varga columns are 0-28
+
 TEST(StrengthGraphLayout, ASmallWindowLaysOutAsSixHundredSquareAndScrolls) {
     const GraphLayout small = LayoutGraphs(kGrahaBalaPage, Size{400, 300});
     EXPECT_EQ(small.total, (Size{580, 580})); // the graphs and the gap after them
@@ -35,8 +39,32 @@
     EXPECT_EQ(bhava.groups[0], (Rect{10, 10, 970, 385}));
     EXPECT_EQ(bhava.groups[1], (Rect{10, 395, 970, 770}));
     EXPECT_DOUBLE_EQ(bhava.fontScale, 375 / 200.0 * 0.8);
-    // A page from nowhere is the graha balas.
-    EXPECT_EQ(LayoutGraphs(17, Size{800, 800}).groups.size(), 8u);
+    // A page from nowhere is the graha balas, their whole grid.
+    const GraphLayout graha = LayoutGraphs(kGrahaBalaPage, Size{800, 800});
+    ASSERT_EQ(graha.groups.size(), 8u);
+    for (const int page : kPagesFromNowhere) {
+        SCOPED_TRACE(page);
+        const GraphLayout fallback = LayoutGraphs(page, Size{800, 800});
+        EXPECT_EQ(fallback.groups, graha.groups);
+        EXPECT_EQ(fallback.total, graha.total);
+        EXPECT_DOUBLE_EQ(fallback.fontScale, graha.fontScale);
+    }
+}
+
+TEST(StrengthGraphPages, NumbersInRangeStandAndOthersFallBack) {
+    for (int page = 0; page < kGraphPageCount; ++page) EXPECT_EQ(ValidGraphPage(page), page);
+    const GraphPageShape graha = GraphPageShapeOf(kGrahaBalaPage);
+    EXPECT_EQ(graha.groups, 8);
+    for (const int page : kPagesFromNowhere) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ValidGraphPage(page), kGrahaBalaPage);
+        const GraphPageShape shape = GraphPageShapeOf(page);
+        EXPECT_EQ(shape.groups, graha.groups);
+        EXPECT_EQ(shape.columns, graha.columns);
+        EXPECT_EQ(shape.rows, graha.rows);
+    }
+    for (int varga = 0; varga <= 28; ++varga) EXPECT_EQ(ValidVargaColumn(varga), varga);
+    for (const int varga : kVargasFromNowhere) EXPECT_EQ(ValidVargaColumn(varga), 0) << varga;
 }
 
 // Jupiter opposite the others (see the shadbala tables' test): drig bala -48.75, the others 3.75.
@@ -125,6 +153,27 @@
         m_view.OnInitialUpdate();
     }
     ~StrengthGraphViewTest() override { g_ashtakavargaChoice = m_choice; }
+    // The texts of the shown page as it is drawn now, in their order.
+    std::vector<std::string> DrawnTexts() {
+        ProbeSurface surface;
+        m_view.OnDraw(surface);
+        std::vector<std::string> drawn;
+        for (const DrawnRecord::Text& t : surface.texts) drawn.push_back(t.text);
+        return drawn;
+    }
+    // The positions, among the pages of a fresh context menu, of those checked.
+    std::vector<int> CheckedPages() {
+        QMenu menu;
+        m_view.FillContextMenu(menu);
+        std::vector<int> checked;
+        int page = 0;
+        for (QAction* action : menu.actions()) {
+            if (!action->isCheckable()) continue;
+            if (action->isChecked()) checked.push_back(page);
+            ++page;
+        }
+        return checked;
+    }
     CStrengthGraphView m_view;
 
 private:
@@ -158,12 +207,42 @@
         m_view.OnDraw(surface);
         for (const std::string& title : c.titles) EXPECT_NE(surface.FindText(title), nullptr) << title;
     }
-    // A varga from nowhere reads D-1.
-    g_ashtakavargaChoice.varga = 99;
-    m_view.SelectPage(kBhavaBalaPage);
-    ProbeSurface surface;
-    m_view.OnDraw(surface);
-    EXPECT_NE(surface.FindText("Bhava Bala - SAV (D-1)"), nullptr);
+    // A varga from nowhere reads D-1, values and all, on both pages with an ashtakavarga graph.
+    struct VargaGraph {
+        int page;
+        const char* title;
+    };
+    const VargaGraph kVargaGraphs[] = {{kGrahaBalaPage, "Ashtakavarga Bala (D-1)"},
+                                       {kBhavaBalaPage, "Bhava Bala - SAV (D-1)"}};
+    for (const VargaGraph& graph : kVargaGraphs) {
+        SCOPED_TRACE(graph.title);
+        g_ashtakavargaChoice.varga = 0;
+        m_view.SelectPage(graph.page);
+        const std::vector<std::string> inD1 = DrawnTexts();
+        EXPECT_GE(std::count(inD1.begin(), inD1.end(), graph.title), 1);
+        for (const int varga : kVargasFromNowhere) {
+            SCOPED_TRACE(varga);
+            g_ashtakavargaChoice.varga = varga;
+            m_view.SelectPage(graph.page);
+            EXPECT_EQ(DrawnTexts(), inD1);
+        }
+    }
+}
+
+// A page from nowhere shows the graha balas in place of the page shown before.
+TEST_F(StrengthGraphViewTest, APageFromNowhereShowsTheGrahaBalas) {
+    m_view.SelectPage(kGrahaBalaPage);
+    const std::vector<std::string> grahaBalas = DrawnTexts();
+    const std::vector<Rect> groups = m_view.Layout().groups;
+    for (const int page : kPagesFromNowhere) {
+        SCOPED_TRACE(page);
+        m_view.SelectPage(kVimsopakaPage);
+        ASSERT_NE(DrawnTexts(), grahaBalas);
+        m_view.SelectPage(page);
+        EXPECT_EQ(m_view.Page(), kGrahaBalaPage);
+        EXPECT_EQ(DrawnTexts(), grahaBalas);
+        EXPECT_EQ(m_view.Layout().groups, groups);
+    }
 }
 
 // The names under the bars read apart: in the pane a 1366 x 768 screen gives (945 x 604), the planets
@@ -249,6 +328,13 @@
     EXPECT_EQ(menu.actions().back()->text().toStdString(), "Change the varga used in ashtakavarga");
     pages[kRashmiPage]->trigger();
     EXPECT_EQ(m_view.Page(), kRashmiPage);
+    // For a page from nowhere the graha balas, which are shown, are the one page checked.
+    for (const int page : kPagesFromNowhere) {
+        SCOPED_TRACE(page);
+        m_view.SelectPage(kVimsopakaPage);
+        m_view.SelectPage(page);
+        EXPECT_EQ(CheckedPages(), (std::vector<int>{kGrahaBalaPage}));
+    }
 }
 
 TEST_F(StrengthGraphViewTest, PagesLookAsTheirPictures) {
@@ -263,6 +349,12 @@
         m_view.OnDraw(image.Surface());
         CompareWithGolden(image.Image(), kNames[page]);
     }
+    // A page and a varga from nowhere together have the picture of the graha balas in D-1.
+    g_ashtakavargaChoice.varga = 99;
+    m_view.SelectPage(kGraphPageCount);
+    ImageSurface fallback(Size{900, 700});
+    m_view.OnDraw(fallback.Surface());
+    CompareWithGolden(fallback.Image(), kNames[kGrahaBalaPage]);
 }
 
 } // namespace
